The typography tests check bold and italic separately, but hardly check the two together. In the Japanese, Korean and Chinese run, no text is drawn in bold italic. For the family without a bold or italic face, only the reported style name is compared, so a face could call itself Bold Italic and still be drawn upright or light. Please check what bold italic text really looks like in both places: heavier than italic, slanted compared with bold, and leaning to the right. This should cover Latin text and, where a table is installed, the language's own script.

The tests treat weight and slant as two separate questions. In BoldIsBoldItalicLeansAndTheFormsAreTheLanguages the comment asks for a quarter more ink in bold than in plain, and the italic check compares italic "Brightfen" with the upright word at height 22. Neither of these requirements says anything about a font that asks for both styles. A face that is right for bold and right for italic can still be wrong for the combination.

The combination is a case of its own because of how the program supplies faces. TRLookAndFeel::setTextTypefaces takes a regular and a bold face only, and it promises that either one is slanted for italic text, since JUCE fakes neither weight nor slant. For bold italic, the look and feel therefore has to choose the bold face and slant it as well. If it looked at the bold flag first and returned that face unchanged, the slant would be lost. If it looked at the italic flag first and slanted the regular face, the weight would be lost.

AFamilyWithoutBoldOrItalicIsDrawnHeavierAndSlanted comes closer, because it builds a font with both flags and expects getStyle() to return "Bold Italic". That compares a name, though, and no pixels. A typeface that reports "Bold Italic" but draws its outlines upright passes that line. I keep the name check, because the reported style is worth pinning down, and put a check of the drawing after it.

I want the same measurement in both tests, so it belongs in one helper, expectBoldItalicIsBoldAndSlanted, beside the other pixel helpers. It takes no arguments and works with whatever faces and table are installed when it is called. Its two texts are "Tavrisen" and TRANS ("Bypassed"). In the language loop the second text is in the language's script. In the test for the single-weight family no table is installed, so it is probably just the English word, and the helper then checks two Latin words.

For the weight, I compare bold italic with italic and not with plain. Slanting moves ink sideways but hardly changes its amount, so any clear gain over italic comes from the weight. I require a factor of 1.15, which is lower than the quarter asked of upright bold in the language test and the fifth asked in the other one. Antialiasing falls differently on slanted edges, and the failure I want to catch is a gain of nearly nothing, so the lower factor leaves room without weakening the check. The upright thresholds stay as they are.

For the slant I need two measurements. leanOf probably works only on a letter with a straight left stem, which an ideograph need not have. For the two texts I therefore count the pixels that differ between bold italic and bold, and I require more than 20, the same limit that the regional forms probably have to meet. If the slant is dropped, both images come from the same upright face and the count is 0.

A pixel count does not show the direction of the slant, so the helper also measures the lean of a capital. I draw a lone "H" at height 40 instead of reusing "Brightfen" at 22. In that word the ascenders of the h and the f can be taller than the capital, and at a larger size they could decide which row counts as the top. A capital on its own avoids this, and the larger size spreads the slant over more rows, so rounding to whole columns matters less. The required difference is 2 pixels, as in the existing italic checks.

Take an italic word with 400 pixels of ink as an example. If bold italic falls back to the slanted regular face, it also has about 400, and nothing in the language loop notices this today. With the helper the limit is 460, so the check fails. If bold italic falls back to the upright bold face instead, the ink may well pass, but differingPixels gives 0 against a limit of more than 20, and the two capitals have the same lean, so their difference is 0 where at least 2 is needed.

The call in the language loop has to come before forgetLanguage(), while the table and its faces are still installed. I put it directly after the italic check, because it continues the same subject and the drawing of the regional forms does not depend on it. A failure there probably carries the language tag from the loop's trace, and the ink and pixel checks print the text as well, so it is clear which script went wrong.

The flag combination gets a name, boldItalic, because the helper and the style-name check both use it. The comments above the two tests need to mention the new requirement, since they list what each test demands. The checks use the fonts that these tests already draw with, so they bring no new font requirement. Nothing in the program itself has to change: the look and feel already promises this behaviour, and the tests now hold it to that promise.

@@ -109,6 +109,38 @@
                     ++count;
         return count;
     }
+
+    // What a font asks for when it wants both styles at once.
+    constexpr int boldItalic = juce::Font::bold | juce::Font::italic;
+
+    /** Checks that bold italic text is heavier than italic and slanted against bold, with the faces
+        and the table in use: neither style may get lost when a font asks for both. */
+    void expectBoldItalicIsBoldAndSlanted()
+    {
+        // The second text is in the script of the table in use, and in English without a table.
+        for (const juce::String text : { juce::String ("Tavrisen"), TRANS ("Bypassed") })
+        {
+            const auto bold = draw (text, juce::Font (22.0f, juce::Font::bold));
+            const auto italic = draw (text, juce::Font (22.0f, juce::Font::italic));
+            const auto both = draw (text, juce::Font (22.0f, boldItalic));
+
+            // Slanting moves the ink sideways but hardly changes its amount, so a gain over italic
+            // comes from the weight. For example, an italic ink of 400 needs more than 460 here.
+            EXPECT_GT (inkOf (both), 1.15 * inkOf (italic)) << text;
+
+            // Ideographs need not have the straight left stem that leanOf measures, so the slant is
+            // looked for in the pixels: a bold face left upright would draw those of bold again.
+            EXPECT_GT (differingPixels (both, bold), 20) << text;
+        }
+
+        // The direction of the slant, on a capital alone: in a word, a taller letter further right
+        // could set the top row. At 40 the slant covers more rows than at 22.
+        const auto leanOfCapital = [] (int style)
+        {
+            return leanOf (draw ("H", juce::Font (40.0f, style)));
+        };
+        EXPECT_GE (leanOfCapital (boldItalic) - leanOfCapital (juce::Font::bold), 2);
+    }
 }
 
 class CjkTypography : public HostTest
@@ -188,7 +220,8 @@
 }
 
 // Bold must carry a quarter more ink than plain, both in Latin and in the translated word; italic
-// must lean at least 2 pixels more than upright; the regional forms must visibly differ.
+// must lean at least 2 pixels more than upright; bold italic must be heavier than italic and lean
+// against bold; the regional forms must visibly differ.
 TEST_F (CjkTypography, BoldIsBoldItalicLeansAndTheFormsAreTheLanguages)
 {
     // 直 and 骨 are written differently in Japan, Korea, mainland China and Taiwan.
@@ -215,6 +248,10 @@
         const auto italic = leanOf (draw ("Brightfen", juce::Font (22.0f, juce::Font::italic)));
         EXPECT_GE (italic - upright, 2);
 
+        // Bold italic takes the family's bold face and slants it; measured while the table and its
+        // faces are still installed.
+        expectBoldItalicIsBoldAndSlanted();
+
         // Drawn at 40 so that regional stroke differences cover enough pixels to count.
         drawnForms[language.tag] = draw (forms, juce::Font (40.0f, juce::Font::plain));
         forgetLanguage();
@@ -227,7 +264,8 @@
 }
 
 // A face with one weight and no italic must still be drawn heavier for bold and slanted for
-// italic, and the combination must report its style as Bold Italic.
+// italic, and the combination must report its style as Bold Italic and be drawn both heavier and
+// slanted.
 TEST_F (CjkTypography, AFamilyWithoutBoldOrItalicIsDrawnHeavierAndSlanted)
 {
     const juce::File wenQuanYi ("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
@@ -241,7 +279,9 @@
     // Bold needs only a fifth more ink here, against a quarter in the CJK test.
     EXPECT_GT (inkOf (draw ("Tavrisen", juce::Font (22.0f, juce::Font::bold))), 1.2 * inkOf (draw ("Tavrisen", plain)));
     EXPECT_GE (leanOf (draw ("Brightfen", juce::Font (22.0f, juce::Font::italic))) - leanOf (draw ("Brightfen", plain)), 2);
-    EXPECT_EQ (juce::Font (22.0f, juce::Font::bold | juce::Font::italic).getTypefacePtr()->getStyle(), "Bold Italic");
+    EXPECT_EQ (juce::Font (22.0f, boldItalic).getTypefacePtr()->getStyle(), "Bold Italic");
+    // The name alone does not show what is drawn: here both styles are made from the one regular face.
+    expectBoldItalicIsBoldAndSlanted();
 }
 
 TEST_F (CjkTypography, SnapshotsOfTheAboutWindowTheEditorAndRows)
